PutFixed6 is documented to give "inf", "-inf", "nan" or "-nan" for values that are not finite, right-aligned in nine characters. Today the spelling is whatever the standard library's conversion chooses, so a NaN can come out as "-nan(ind)" on some toolchains. The same sample should produce the same text in every build. The text of finite values must stay as it is.

PutFixed6 sends every value whose biased exponent is at least 1023 + 40 through ToChars into a local buffer, and PutRightAligned then copies that text to `out`, padded to nine characters. This branch serves two different groups: finite values of magnitude 2^40 and up, and the infinities and NaNs, whose biased exponent is 0x7FF. For the finite group the text is fully determined by fixed notation with 6 decimals. For the other group it is not.

std::to_chars with a precision is specified in terms of printf, and C allows a NaN to be printed as "nan" or as "nan(...)" with characters the implementation picks; it also allows "infinity" in place of "inf". ToChars forwards to the standard library where that library is new enough, so the choice leaks into our output. Microsoft's library, for instance, writes "-nan(ind)" for the default quiet NaN with the sign bit set. That text is already nine characters long, so PutRightAligned adds no spaces and the caller gets "-nan(ind)" where the documented result is five spaces and "-nan". The writers that put samples into result lines call PutFixed6, so the same data can probably yield different files depending on the toolchain.

The fix is to spell these values ourselves, before any library conversion is involved. I considered cutting the library's text at the first parenthesis, but that still relies on the library for the part that remains and does nothing about "infinity". Forcing the portable conversion for this one case would also work, but it is a roundabout way to get one of four fixed words. A small helper that takes the sign from std::signbit and the word from std::isnan is shorter and leaves nothing to the implementation. The sign has to come from signbit, because comparing a NaN with zero is always false and would lose the "-" of "-nan".

Once the non-finite values leave that branch, padding has no purpose there. The smallest magnitude that reaches it is 2^40, which is 1099511627776.000000, already 20 characters. ToChars can therefore write straight to `out`, bounded by kFixed6MaxLength, which is the room callers must provide. PutRightAligned then has no remaining job, so the new helper takes its place instead of leaving an unused function in the anonymous namespace. For 2^40 the result is the same 20 characters before and after, and on a library that already writes plain "nan", a positive NaN still gives six spaces followed by "nan".

A test should pin the exact nine characters for both infinities and for NaNs of both signs, using std::copysign to set the sign explicitly, since the sign of a computed NaN varies by platform. A signalling NaN is worth including too, because a library may mark it with its own suffix. Comparing against the local printf would be the wrong check here, as printf has the same freedom. The value 2^40 and the largest double, with its sign, should cover the finite side of the branch and its length limit.

@@ -47,13 +47,19 @@
     return out + text.size();
 }
 
-char* PutRightAligned(char* out, const char* text, std::size_t length, std::size_t width) {
-    if (length < width) {
-        std::memset(out, ' ', width - length);
-        out += width - length;
-    }
-    std::memcpy(out, text, length);
-    return out + length;
+// An infinity or a NaN as PutFixed6 writes it, right-aligned in 9 characters.
+// Spelled here, not by std::to_chars: the standard lets a library write
+// characters of its own after "nan", as in "-nan(ind)", or spell out
+// "infinity", and a sample must give the same text in every build.
+char* PutNonFiniteFixed(char* out, double v) noexcept {
+    constexpr std::size_t kWidth = 9;
+    const bool negative = std::signbit(v);
+    const std::string_view name = std::isnan(v) ? "nan" : "inf";
+    const std::size_t padding = kWidth - name.size() - (negative ? 1 : 0);
+    std::memset(out, ' ', padding);
+    out += padding;
+    if (negative) *out++ = '-';
+    return Put(out, name);
 }
 
 // n / 2^shift (0 < shift < 128) rounded to nearest, ties to even, when the
@@ -217,10 +223,10 @@
 char* PutFixed6(char* out, double v) noexcept {
     const auto bits = BitCast<std::uint64_t>(v);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased >= 1023 + 40) {  // |v| >= 2^40, infinities and NaNs
-        char text[kFixed6MaxLength];
-        const auto result = ToChars(text, text + sizeof text, v, std::chars_format::fixed, 6);
-        return PutRightAligned(out, text, static_cast<std::size_t>(result.ptr - text), 9);
+    if (biased == 0x7FF) return PutNonFiniteFixed(out, v);
+    // |v| >= 2^40 has 13 digits or more before the point and needs no padding.
+    if (biased >= 1023 + 40) {
+        return ToChars(out, out + kFixed6MaxLength, v, std::chars_format::fixed, 6).ptr;
     }
     // |v| = m * 2^e exactly, so |v| * 10^6 = m * 15625 * 2^(e + 6): an integer
     // below 2^67 shifted right by at least 7 bits, rounded to nearest with the
